The entry-reading tests always start from default records. A reader that wrongly clears a field the entry does not mention therefore looks the same as one that leaves it alone. ReadEntry is documented to fill records as they stand, so please cover reading into records that already hold values. Include partial entries, an empty loc on a Value child, and an entry with an unknown type.

The helper Read declares a fresh EntryValue and a fresh EntryUi, passes both to ReadEntry and turns the result into text. Each check made through it therefore starts with empty texts, zero numbers, false flags and control 0xFFFF. The declaration of ReadEntry says that it reads into records as they stand, which I take to mean that a field the entry does not mention keeps its content. From default records that promise cannot be tested, because a field that is kept and a field that is reset to its default give the same text.

Take the entry `<Var type="long"/>`. Through the present helper it should show as " #0 type 3 ''", followed by control 65535 and otherwise zero or empty presentation data. A ReadEntry that assigned default records first would show the same. If the records start with the name "old", id 7, value "v" and both flags set, the expected text becomes "old #7 type 3 loc 'v' loc", followed by the presentation data from before the call. A reset would now turn the name into an empty text and the id into 0, and the comparison would fail.

I let Read take the two starting records as parameters that default to empty ones. Calls with only an entry keep their meaning, and the "unreadable" form stays in one place. A separate helper that calls ReadEntry itself would have to repeat that formatting. Read can take the records by value, because ReadEntry needs objects that it can modify and the caller has no use for them afterwards. ReadIntoFilled then supplies the same filled records to each new check, so an expected text differs from the starting state only where the entry says something.

The type in the filled record stays 0 on purpose. ReadEntry returns false for an entry without a known type, and I do not want a type left over from the record to blur that rule. Every readable entry in the new checks therefore brings its own type "long". The empty loc attribute on a Value child deserves a check with valueLoc already true: it should leave the flag alone, so '1' is still followed by loc. With a flag that starts as false, keeping it and clearing it look alike.

The tests should pin down three partial reads and one rejection. An entry with only a type keeps everything else, a new name and Value replace just those two texts, and a UI with only a name leaves the control, provider, comment, value and loc in place. For `<Var id="5" type="float">` with a Value child, I expect "unreadable old #5 type 0 loc 'v' loc": the id that comes before the unknown type is taken, while the old value survives because the child is not read. The program itself needs no change, since these checks only state what ReadEntry already promises.

@@ -21,10 +21,9 @@
            Quoted(record.name) + " " + Quoted(record.value) + (record.loc ? " loc" : "");
 }
 
-// Both records of an entry; "unreadable" and the value record when it has no known type.
-std::string Read(std::string_view entry) {
-    EntryValue value;
-    EntryUi ui;
+// Both records after the entry was read into them; "unreadable" and the value record when it has
+// no known type.
+std::string Read(std::string_view entry, EntryValue value = {}, EntryUi ui = {}) {
     const bool isReadable = ReadEntry(*First(entry), value, ui);
     return isReadable ? Show(value) + "; " + Show(ui) : "unreadable " + Show(value);
 }
@@ -106,6 +105,30 @@
               " #0 type 3 ''; control 2 provider 0 of 4 comment 'c' name '' 'v'");
 }
 
+// Reads into records that hold something already. Only the type is still 0, so that the entry alone
+// decides whether it is readable.
+std::string ReadIntoFilled(std::string_view entry) {
+    const EntryValue value{0, Wide("old"), Wide("v"), 0, 7, true, true};
+    const EntryUi ui{19, 12, 4, Wide("c"), Wide("n"), Wide("u"), true};
+    return Read(entry, value, ui);
+}
+
+TEST(ModelReadEntry, KeepsWhatTheEntryDoesNotSet) {
+    const std::string sameUi = "; control 19 provider 12 of 4 comment 'c' name 'n' 'u' loc";
+    EXPECT_EQ(ReadIntoFilled("<Var type=\"long\"/>"), "old #7 type 3 loc 'v' loc" + sameUi);
+    // The empty loc attribute leaves valueLoc true.
+    EXPECT_EQ(ReadIntoFilled("<Var name=\"new\" type=\"long\"><Value loc=\"\">1</Value></Var>"),
+              "new #7 type 3 loc '1' loc" + sameUi);
+    EXPECT_EQ(ReadIntoFilled("<Var type=\"long\"><UI name=\"m\"/></Var>"),
+              "old #7 type 3 loc 'v' loc; control 19 provider 12 of 4 comment 'c' name 'm' 'u' loc");
+}
+
+TEST(ModelReadEntry, KeepsTheOldValueWhenTheTypeIsUnknown) {
+    // The id before the type is read, the Value child is not.
+    EXPECT_EQ(ReadIntoFilled("<Var id=\"5\" type=\"float\"><Value>1</Value></Var>"),
+              "unreadable old #5 type 0 loc 'v' loc");
+}
+
 // The entry after this value was written into it.
 std::string WithValue(std::string_view entry, const EntryValue& value, bool onlySet) {
     const NodePtr node = First(entry);
